The survey tests say little about what decides whether a user is asked a question again. The star test stops once its balloon is released, so a later call for the same form goes unchecked. Please cover how a balloon ends: a sent answer stays answered in a later session, "Não Opinar" counts as an answer for that user and that question, and an answer given while asking always is sent but leaves the record as it was. Closing the balloon without sending, even with a reply chosen, must upload and record nothing. Otherwise users could be pestered or silently skipped.

The question a host cares about most is whether a user sees the same balloon twice. ShowVyr takes the form and a flag for asking always, and the answered list decides the rest. The present tests touch this rule mainly from the side of one call at a time, and I want them to follow it from one call to the next.

The star test shows the gap well. After the answer it processes messages, checks that CurrentSurveyBalloon() is nullptr, checks that no scripted step is pending, and ends. It never makes the call that matters to the user, which is the next ShowVyr for the same form with false. If the client recorded the answer but ignored it on the next call, those closing lines would still pass.

I extend that test where it stops, because the state it has built is exactly the one I need. A second ShowVyr(clientes_, false) should open nothing. Then I free the client, call Init again with Conf() and repeat the call. The new client has no memory of the balloon, so an answered list of {11} can only come from the table. The balloon is already gone when the client is freed, which matters because a balloon does not own its question.

In numbers, the present test ends with the balloon and its warning box shown and one upload made. With the new lines, two more calls follow and Shown() must still hold 2 entries while RequestCount() is still 1. A balloon opened by mistake would also find no scripted step, which the presenter treats as a failure, so such a mistake cannot pass unnoticed.

The second case is "Não Opinar" under ordinary asking. The test named OptionBalloonWarnsOnAFailedUploadAndRecordsNothingWhenAskedAlways works with asking always, where nothing is recorded by design. So I press the button on a fresh balloon with false, without choosing an option first. One balloon, one request and the row USER1/12 are what I expect, and no warning box may appear.

That answer has to be narrow in two directions. It must not silence question 11 for the same user, so a call for clientes_ still has to bring up the star question. It must not silence question 12 for someone else either, so I call Init with FUserCode set to USER2 and expect an empty answered list and a third balloon. I change only the configuration there and close that balloon without answering, so the identity used for uploads does not enter into it.

The third case is asking always. The program's own description of FJaRespondeu says that the question is then asked whatever was answered before, and that the answer is not recorded. I answer the star question three times in a row: with true, with false and with true again. The requests should go 1, 2, 3 while the rows go 0, 1, 1.

The order of those three answers is deliberate. The first shows that an answer under asking always leaves no trace, and the second proves it, because the ordinary call still opens a balloon and then records. The third shows that an existing row is neither doubled nor lost. A single call with true would only establish the first of these.

The last case is leaving without sending. A user can pick a star, write a remark and then click the close image. Nothing should be uploaded and nothing recorded. When the question comes back, pressing Enviar at once must bring the warning about choosing a star, which shows that the earlier choice did not survive into the new balloon. I then leave that one through the close box, and do the same on the option balloon after choosing Sim, so both ways out and both kinds of reply are covered.

For this I need the frmVendas form in two more tests, and two existing tests already build it with the same pair of lines. Copying the pair twice more would be worse than naming it once, so I put it in the fixture as NewVendasForm and let the existing tests use it. The form is still created with app_.Get() as its owner and still gets the same name, so those tests run as before.

Three more fixture helpers carry the repeated steps: FillStars chooses the third star and adds a remark, ClickCloseImage clicks the close image, and AnswerRows counts the rows of VYRUSER. The first two take a TCustomForm&, which is the signature of a presenter step, so a test can hand them to Do directly. That keeps each script readable as a sequence of user actions.

I considered one large test that walks through every ending, or a table of endings with expected counts. The endings differ in their scripts as well as in their results, and a table would hide the reason behind each number. Separate tests also start from the empty table of the fixture, so a failure points to one rule. The one place where I do share state on purpose is the run of three answers, because there the order is the point.

Released balloons need some care. A sent answer and the close image release the balloon only once messages are processed, as the star test already shows with its check before and after ProcessMessages. I therefore process messages after each such ending before showing the next balloon or replacing the questions through Init. The close box is used only where no new Init follows, apart from the end of a test.

I leave out what a failed upload does to the record under ordinary asking. It probably records nothing, but the description of the balloon does not say so outright, and I do not want to pin down a guess. The remark's place inside the uploaded file is left alone for the same reason. The new expectations rest on the described contract of ShowVyr and on behaviour that the existing steps already exercise, and the opening comment of the file gains a mention of the endings.

@@ -1,7 +1,8 @@
 // The satisfaction survey on an embedded database and the survey balloon with a scripted
 // presenter: which questions load, the answered list, unreadable documents and table names,
 // the balloon's layout, stars and options, its messages, the upload of an answer and its record,
-// the fade steps and the position on the fake clock, and the events it gives back.
+// the fade steps and the position on the fake clock, which endings of the balloon leave the
+// question to be asked again, and the events it gives back.
 #include <gtest/gtest.h>
 
 
@@ -137,6 +138,21 @@
   }
   static TClientVyr* Client() { return TClientVyr::GetClientVyr(); }
   static TPopUpBalloon& Balloon(TCustomForm& form) { return dynamic_cast<TPopUpBalloon&>(form); }
+  // The form question 12 belongs to. The application owns it, as it does clientes_.
+  TForm* NewVendasForm() {
+    auto* form = new TForm(app_.Get());
+    form->SetName(u"frmVendas");
+    return form;
+  }
+  // Steps for the presenter. The first does everything a star answer needs except Enviar.
+  static void FillStars(TCustomForm& form) {
+    TPopUpBalloon& b = Balloon(form);
+    static_cast<TReplyStars*>(b.Reply())->Stars()[2]->SimulateClick();
+    b.Memo()->Lines()->Add(u"Gostei muito");
+  }
+  static void ClickCloseImage(TCustomForm& form) { Balloon(form).CloseImage()->SimulateClick(); }
+  // How many answers are on record, whoever gave them.
+  static std::string AnswerRows() { return Database().QueryText("select count(*) from VYRUSER"); }
   // Lets the timers run once more on the fake clock.
   void Tick() {
     // The clock moves before the messages are processed, so that a timer is already due when the
@@ -338,13 +354,22 @@
   EXPECT_NE(CurrentSurveyBalloon(), nullptr);
   app_->ProcessMessages();
   EXPECT_EQ(CurrentSurveyBalloon(), nullptr) << "released after its modal loop";
+
+  // With the answer on record the same call opens nothing, neither now nor in a later session,
+  // whose new client knows of the answer only through the table.
+  Client()->ShowVyr(clientes_, false);
+  TClientVyr::FreeClientVyr();
+  Client()->Init(Conf());
+  EXPECT_EQ(Client()->AnsweredQuestions(), std::vector<int>{11});
+  Client()->ShowVyr(clientes_, false);
+  EXPECT_EQ(presenter_.Shown().size(), 2u) << "answered, so not asked again";
+  EXPECT_EQ(fileBox_.RequestCount(), 1);
   EXPECT_EQ(presenter_.PendingSteps(), 0);
 }
 
 TEST_F(SurveyTest, OptionBalloonWarnsOnAFailedUploadAndRecordsNothingWhenAskedAlways) {
   Client()->Init(Conf());
-  auto* vendas = new TForm(app_.Get());
-  vendas->SetName(u"frmVendas");
+  TForm* vendas = NewVendasForm();
   fileBoxAnswer_ = "ERR disco cheio";
   std::vector<String> captions;
   // Enviar without a choice brings a warning. After an option is chosen, Enviar reaches the
@@ -381,8 +406,7 @@
 
 TEST_F(SurveyTest, BalloonLayoutFollowsTheQuestion) {
   Client()->Init(Conf());
-  auto* vendas = new TForm(app_.Get());
-  vendas->SetName(u"frmVendas");
+  TForm* vendas = NewVendasForm();
   // The ASSERT macros return from the function they stand in, so a failure inside this lambda ends
   // only the lambda, which must therefore return void. The balloon then still gets its CloseBox
   // step.
@@ -450,6 +474,62 @@
   EXPECT_EQ(presenter_.PendingSteps(), 0);
 }
 
+TEST_F(SurveyTest, NoOpinionIsAnAnswerOfThisUserToThisQuestion) {
+  Client()->Init(Conf());
+  TForm* vendas = NewVendasForm();
+  // No option is chosen first: Não Opinar is an answer by itself and brings no warning.
+  presenter_.Press(u"Não Opinar");
+  Client()->ShowVyr(vendas, false);
+  app_->ProcessMessages();
+  ASSERT_EQ(presenter_.Shown().size(), 1u);
+  EXPECT_EQ(presenter_.Shown()[0].Message, u"Vendas\r\nA tela ajudou?");
+  ASSERT_EQ(fileBox_.RequestCount(), 1);
+  EXPECT_EQ(fileBox_.Requests()[0].Part("Description"), "Padaria - USER1");
+  EXPECT_EQ(Client()->AnsweredQuestions(), std::vector<int>{12});
+  EXPECT_EQ(Database().QueryText("select USU_Codigo || '/' || QTS_ID from VYRUSER"), "USER1/12");
+  Client()->ShowVyr(vendas, false);
+  EXPECT_EQ(presenter_.Shown().size(), 1u) << "answered, so not asked again";
+
+  // The user's other question is still to be asked.
+  presenter_.Do(ClickCloseImage);
+  Client()->ShowVyr(clientes_, false);
+  app_->ProcessMessages();
+  ASSERT_EQ(presenter_.Shown().size(), 2u);
+  EXPECT_EQ(presenter_.Shown()[1].Message, u"Cadastro de clientes\r\nO que achou\rdesta tela?");
+
+  // So is the same question for another user.
+  TVyrConf conf = Conf();
+  conf.FUserCode = u"USER2";
+  Client()->Init(conf);
+  EXPECT_TRUE(Client()->AnsweredQuestions().empty());
+  presenter_.CloseBox();
+  Client()->ShowVyr(vendas, false);
+  EXPECT_EQ(presenter_.Shown().size(), 3u);
+  EXPECT_EQ(presenter_.PendingSteps(), 0);
+}
+
+TEST_F(SurveyTest, AskedAlwaysSendsTheAnswerAndLeavesTheRecordAsItWas) {
+  Client()->Init(Conf());
+  const auto answer = [&](bool always) {
+    presenter_.Do(FillStars).Press(u"Enviar");
+    Client()->ShowVyr(clientes_, always);
+    app_->ProcessMessages();
+  };
+  answer(true);
+  EXPECT_EQ(fileBox_.RequestCount(), 1);
+  EXPECT_EQ(AnswerRows(), "0");
+  // Nothing is on record yet, so the ordinary call asks as well, and its answer is recorded.
+  answer(false);
+  EXPECT_EQ(fileBox_.RequestCount(), 2);
+  EXPECT_EQ(AnswerRows(), "1");
+  // The answer on record neither prevents a further one nor gets a second row from it.
+  answer(true);
+  EXPECT_EQ(fileBox_.RequestCount(), 3);
+  EXPECT_EQ(AnswerRows(), "1");
+  EXPECT_EQ(Client()->AnsweredQuestions(), std::vector<int>{11});
+  EXPECT_EQ(presenter_.Shown().size(), 3u);
+}
+
 TEST_F(SurveyTest, FadeTakesThreeStepsEachWayAndTheBalloonFollowsItsOwner) {
   Client()->Init(Conf());
   std::vector<int> alpha;
@@ -494,6 +574,39 @@
   Client()->ShowVyr(clientes_, true);
   EXPECT_EQ(alpha, (std::vector<int>{0, 85, 170, 255, 255, 170, 85, 0, 0}));
   EXPECT_EQ(shown, (std::vector<bool>{true, true, true, false}));
+}
+
+TEST_F(SurveyTest, ClosingWithoutSendingLeavesTheQuestionToBeAskedAgain) {
+  Client()->Init(Conf());
+  const auto expectUnanswered = [&] {
+    EXPECT_EQ(fileBox_.RequestCount(), 0);
+    EXPECT_TRUE(Client()->AnsweredQuestions().empty());
+    EXPECT_EQ(AnswerRows(), "0");
+  };
+  // A chosen star and a remark are no answer until Enviar is pressed.
+  presenter_.Do(FillStars).Do(ClickCloseImage);
+  Client()->ShowVyr(clientes_, false);
+  app_->ProcessMessages();
+  ASSERT_EQ(presenter_.Shown().size(), 1u);
+  expectUnanswered();
+
+  // The question comes back without the star chosen before, so Enviar asks for one.
+  presenter_.Press(u"Enviar").Press(u"OK").CloseBox();
+  Client()->ShowVyr(clientes_, false);
+  ASSERT_EQ(presenter_.Shown().size(), 3u);
+  EXPECT_EQ(presenter_.Shown()[2].Message, u"Dê a sua nota clicando em umas das estrelas.");
+  expectUnanswered();
+
+  // The same holds for a chosen option and the close box.
+  presenter_
+      .Do([](TCustomForm& form) {
+        static_cast<TReplyDescription*>(Balloon(form).Reply())->Buttons()[0]->SimulateClick();
+      })
+      .CloseBox();
+  Client()->ShowVyr(NewVendasForm(), false);
+  EXPECT_EQ(presenter_.Shown().size(), 4u);
+  expectUnanswered();
+  EXPECT_EQ(presenter_.PendingSteps(), 0);
 }
 
 TEST_F(SurveyTest, TheCloseImageEndsTheBalloonAndTheEventsAreGivenBack) {
